The schematic save tests run only with the kind of temporary file the host offers by default. Cover saving through named temporaries as well, both when the save succeeds and when the disk is full, since a leftover there would sit in the user's folder.

A save goes through a temporary file, and the platform layer has two ways of making one: an unnamed file where the host offers it, and otherwise a file with a hidden host name. The unnamed kind is the default. TearDown only calls ReleaseAll and restores no such setting, so the tests here probably all run with whatever the host offers. On a host with unnamed files, a partial file vanishes when it is closed, so a save that forgot to remove its temporary could still pass. With a named temporary the same mistake leaves a visible entry in the directory.

SetUnnamedTemporaries(false) exists for this purpose, and platform/dosfile.h is already included. I prefer a separate test to running the existing full-disk case twice, because one test can then cover the committed save and the failed one in sequence, and the existing checks stay as they are. The hook is global to the process, so TearDown has to switch it back on. Doing that at the end of the test body would not be enough, because a failed ASSERT_EQ leaves the body early.

The first save writes the three Sample records, which gives SampleFile(1) and exactly one directory entry. For the second save I set PageRow to 4, so the file it tries to write differs from the old one in its count record. The complete file needs 4 * 28 = 112 bytes and the limit is 56, so writing fails with "Disk write error.". AMP1.SCH must still equal SampleFile(1), and the directory must still hold one entry. If the partial file stayed behind, the count would be 2.

The second save meets an existing file, so it needs a 'y' for the overwrite question and a space for the error dialog. FeedPending() at 0 confirms that both keys are taken. The disk limit is lifted right after the run, before the checks.

@@ -93,6 +93,8 @@
         StartGraphics(false);
     }
     void TearDown() override {
+        // The hook outlives a test, also one that a failed ASSERT ends early.
+        SetUnnamedTemporaries(true);
         ReleaseAll();
     }
 
@@ -274,6 +276,29 @@
     EXPECT_EQ(ReadHost("AMP1.SCH"), old) << "the file being replaced is intact";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "the partial file is removed";
     EXPECT_EQ(UsedCount, 50);
+    EXPECT_EQ(FeedPending(), 0u);
+}
+
+TEST_F(SchematicFileTest, NamedTemporaryIsNeverLeftBehind) {
+    // Where the host has no unnamed files, a save writes one with a hidden name. The directory
+    // iterator counts it, so one left behind would make two entries.
+    SetUnnamedTemporaries(false);
+    for (const Fields& f : Sample) AddRecord(f);
+    ASSERT_EQ(Save("AMP1"), -1);
+    EXPECT_EQ(LastIoError, "none");
+    EXPECT_EQ(ReadHost("AMP1.SCH"), SampleFile(1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "after a whole save";
+
+    PageRow = 4;   // the new file would differ from the old one
+    SetDiskSpaceLimit(28 * 2);   // of the 112 bytes needed
+    TypeName("AMP1");
+    FeedKey('y');   // overwrite
+    FeedKey(' ');   // the I/O error dialog
+    ASSERT_EQ(RunFed(SaveSchematic), -1);
+    SetDiskSpaceLimit(-1);
+    EXPECT_EQ(LastIoError, "Disk write error.");
+    EXPECT_EQ(ReadHost("AMP1.SCH"), SampleFile(1)) << "the old file is intact";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "after a failed save";
     EXPECT_EQ(FeedPending(), 0u);
 }
 
